When the board check rejects a firmware file with a board table, the failure reason does not say whether the table knows the engine's scanner type under other board ids. Say so when it does, so the user can tell a near miss from an unrelated file.

The failure reason names the first pairs of the board table, the row count when the table is longer, and the engine's own scanner type and board id. It treats two different situations alike: a file for an unrelated engine, and a file for the same scanner type but another board. The reader has to compare the pairs by hand. In a table longer than kRowsNamed, the row that would show the near miss may sit behind the "..." and not be named.

I want the whole table searched for the engine's scanner type, with the number of such rows and the first one's board id added to the reason. Moving those rows to the front of the listed pairs would also expose them, but the listing would no longer follow the file's order, and the reader would still have to spot the match. Raising kRowsNamed only moves the limit and, beyond seven, needs a larger buffer. I put the addition at the end of the sentence, so the existing wording stays intact in front of it.

Take a table of nine rows whose eighth row is 0x0102:0x0003, the only one with type 0x0102, and an engine reporting 0x0102 and 0x0007. Today the reason shows six pairs and "(9 rows)", and the eighth row goes unmentioned. With the change it ends in "; the table's rows with this scanner type: 1, the first with board id 0x0003". If no row has type 0x0102, the added text is empty and the reason reads as it does today.

A null table or a count of zero must give no addition, so the search needs the same guard as the listing. upgrade_failure_note cuts its text to 511 bytes, and the longer sentence stays below that. The result remains PROTO_BOARD_NOT_SUPPORTED. A test should pin down a near miss beyond the sixth row, several rows of the same type, and a table without that type.

@@ -28,6 +28,17 @@
 void ReportShortHeader(size_t bytes_read, size_t header_size) {
   ReportProtocolError("", "GetBinFileInfo - ERROR: Input file header too short. bytes read: %d, header size: %d",
                      static_cast<int>(bytes_read), static_cast<int>(header_size));
+}
+
+// How many of the table's rows name this scanner type; *first_board receives the board id of the
+// first such row and is left alone when there is none.
+int CountScannerTypeRows(const BoardEntry* table, int n, uint16_t scanner_type, uint16_t* first_board) {
+  int rows = 0;
+  for (int i = 0; table != nullptr && i < n; ++i) {
+    if (table[i].scanner_type != scanner_type) continue;
+    if (rows++ == 0) *first_board = table[i].board_id;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -179,9 +190,17 @@
   }
   // For 9 rows, the note shows the first six pairs followed by ", ... (9 rows)".
   if (n > kRowsNamed) ComposeText(listed + used, sizeof(listed) - used, ", ... (%d rows)", n);
+  // Rows with the engine's scanner type but another board id are pointed out, wherever they stand.
+  char near_miss[128] = {};
+  uint16_t other_board = 0;
+  const int same_type = CountScannerTypeRows(table, n, scanner_type, &other_board);
+  if (same_type > 0) {
+    ComposeText(near_miss, sizeof(near_miss),
+                "; the table's rows with this scanner type: %d, the first with board id 0x%04X", same_type, other_board);
+  }
   upgrade_failure_note("the firmware file's board table (scanner type:board id %s) does not list this engine "
                        "(scanner type 0x%04X, board id 0x%04X); choose the firmware file made for this engine; the "
-                       "engine's flash was not touched",
-                       table != nullptr && n > 0 ? listed : "none", scanner_type, engine_board);
+                       "engine's flash was not touched%s",
+                       table != nullptr && n > 0 ? listed : "none", scanner_type, engine_board, near_miss);
   return PROTO_BOARD_NOT_SUPPORTED;
 }
